Several of the comfort tests pass even when the behaviour they name is broken. The camera's position is compared only once the shake is over. The shake that reduced motion interrupts is never shown to be running, and its stop is judged from a single frame. An interface slide that is skipped outright counts as halved, a button that still breathes a little counts as still, and text size is checked only on an element's first draw. Make these checks fail when the behaviour they describe is wrong, because players who need these settings rely on them.

These tests state clear promises in their messages, but several assertions accept results that break those promises. I read each assertion and ask which wrong engine behaviour would still satisfy it. The answer is uncomfortable in both motion tests, and in the text test as soon as an element is drawn more than once.

The clearest case is the camera's position. The message says that the camera itself never moved, yet the comparison with `Vector3{}` runs after three calls of `biggestOffset`, when the half-second shake has already ended. Suppose a shake displaces the transform by 0.4 units and puts it back when it finishes. The present check reads the origin and passes, although everything that follows the camera would have been disturbed for half a second.

The position therefore has to be observed while the view shakes. `biggestOffset` already steps the engine frame by frame, so it is the natural place to record the furthest distance of the transform from the origin. In the example above, that record is 0.4 and the comparison with zero fails. I keep the comparison at the end as well, because it states directly where the camera is left.

The same function returns a peak that two callers throw away. The first is the 0.25 s run. The shake lasts 0.5 s, which is 30 steps, and the preceding run covers 18 of them. Steps 19 to 30 therefore still belong to the shake, but nobody looks at them. A shake that dies at step 18 passes as one that is over after its half second. Requiring a peak above zero in that run closes this gap.

I ask only for more than zero there, not for 0.05 as in the first run. `CameraShake` fades out over its duration, so the later part is weaker, and I have no exact curve to take a stricter number from. Any movement at all is enough to show that the shake has not ended early.

The second discarded peak matters more. The last part of the test starts a two-second shake, lets 12 steps pass, turns reduced motion on and expects a zero offset. If that shake never starts, perhaps because the earlier reduced setting leaves something behind, the offset is zero anyway and the test reports success. The interruption can be judged only if the peak before it is above zero.

The zero itself is also read from one frame. The comment above `biggestOffset` explains that a shake can pass through zero in a single frame, which is exactly the weakness of that final comparison. I keep the immediate check, since the stop must happen at once, and follow it with a further 0.5 s run whose peak must be zero. That makes 12 + 1 + 30 = 43 steps out of the shake's 120, so the zeros cannot come from the shake running out.

In the tween test, the message says that a 0.5 s slide takes 0.25 s. The only early observation is at 0.3 s, where completion must equal `reduced`. A reduced slide that completes on its first step gives `done == true` at 0.3 s and passes, although it has been skipped rather than halved. `Accessibility` declares a factor of 0.5 for interface tweens, so the length really is meant to be half.

An observation at 0.2 s separates these cases. Twelve steps are short of both 0.25 s and 0.5 s, so `done` must be false with either setting, and the panel must not be at 500 yet. Six more steps bring the total to 18, the 0.3 s at which the existing comparison is made. I use `Step` with frame counts here because the harness runs at 1/60 s by default, so splitting the interval this way depends on no rounding of seconds.

The breathing button has a similar gap. With reduced motion, the present expression only requires `largest > 1.04f` to be false. A button that swings up to 1.03 satisfies it, and so does one that shrinks to 0.9, because only the maximum of the x scale is kept. The declared behaviour is that such buttons hold still, which means a scale of 1 throughout.

I follow the smallest and the largest value over both axes, starting from the resting scale of 1. With the 1.03 swing, the largest value is now 1.03 instead of 1 and the reduced pass fails. With the shrinking button, the smallest value is 0.9 and it fails too. The 1.04 comparison stays for both settings, because it is what proves that the button does breathe under full motion. I leave z out, since the scale of a flat element in that direction has no visible effect.

The text test builds a new `Text` for each case and draws it once. `Text` keeps its last larger-text fit between draws, so a single draw never shows whether a remembered fit is used correctly. I draw each element again unchanged, then at scale 1, then at the case's own scale. For the 300 × 60 case, the expected sizes are 49, 49, 40 and 49. A fit that survives the change of scale would give 49 where 40 is expected.

Repeated draws make the recorded size more delicate. `g.drawn` keeps its value, which does no harm today because neighbouring cases expect different sizes. Two consecutive draws that both expect 40 could no longer reveal a `Draw` that draws nothing. Setting the size to zero before each draw makes such a draw read as 0, which is far outside the tolerance of 0.5. I prefer this to a separate draw counter, because the one number then answers both questions.

The file also calls `std::max` and `std::min` while its includes name only `<cmath>` and `<string>` from the standard library, so they probably arrive through another header. Since the scale check uses the initializer-list forms, I include `<algorithm>` directly. No engine code has to change. The new expectations follow from what the shake, tween, pulse and text headers declare, so a failure would point to a real departure from one of them. The fixture's `TearDown` needs no change for this either, because it already restores full motion and a text scale of 1 after each test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,25 +41,31 @@
     eye->tag = "MainCamera";
     auto* camera = eye->AddComponent<Camera>();
     harness.Step();
+    // The furthest the camera's own transform was from the origin after any of the steps below. It
+    // is followed during the shakes, because a transform that is moved and then put back looks
+    // untouched once the shake is over.
+    float furthest = 0.f;
     // Steps the engine, 60 steps to a second, and returns the largest shake offset met on the way.
-    // Looking at the peak matters because a shake can pass through zero in a single frame. Some
-    // calls below ignore the result and use it only to let time pass.
+    // Looking at the peak matters because a shake can pass through zero in a single frame.
     auto biggestOffset = [&](float seconds) {
         float biggest = 0.f;
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
             harness.Step();
             biggest = std::max(biggest, camera->shakeOffset.magnitude());
+            furthest = std::max(furthest, Vector3::Distance(eye->transform().position(), Vector3{}));
         }
         return biggest;
     };
-    // The second argument is the length in seconds. The 0.3 s and 0.25 s runs below make 18 + 15 =
-    // 33 steps, past the 30 of this shake, so the third run must read exactly zero.
+    // The second argument is the length in seconds, so this shake lasts 30 steps. The 0.3 s run
+    // makes the first 18 of them. The 0.25 s run makes 15 more: it begins while the view still
+    // shakes and ends past the shake, so the third run must read exactly zero.
     CameraShake::OnMainCamera(0.4f, 0.5f);
     EXPECT_GT(biggestOffset(0.3f), 0.05f) << "a bomb shakes the view";
-    biggestOffset(0.25f);
+    EXPECT_GT(biggestOffset(0.25f), 0.f) << "and still shakes it after 0.3 s";
     EXPECT_EQ(biggestOffset(0.3f), 0.f) << "and the shake is over after its half second";
     // The shake lives in shakeOffset alone, so code that reads the camera's position is not
-    // disturbed by it.
+    // disturbed by it, neither during the shake nor afterwards.
+    EXPECT_EQ(furthest, 0.f) << "the camera itself stayed in place while its view shook";
     EXPECT_EQ(eye->transform().position(), Vector3{}) << "the camera itself never moved";
 
     Accessibility::SetReducedMotion(true);
@@ -67,13 +74,16 @@
 
     // Turned on in the middle of a shake, it stops at once.
     Accessibility::SetReducedMotion(false);
-    // Two seconds long and only 12 steps in when the setting changes, so the zero below cannot
-    // come from the shake running out.
+    // Two seconds are 120 steps. The setting changes after 12 of them and the checks end after 43,
+    // so the zeros below cannot come from the shake running out.
     CameraShake::OnMainCamera(0.4f, 2.f);
-    biggestOffset(0.2f);
+    EXPECT_GT(biggestOffset(0.2f), 0.f) << "there is a running shake to stop";
     Accessibility::SetReducedMotion(true);
     harness.Step();
-    EXPECT_EQ(camera->shakeOffset, Vector2{});
+    EXPECT_EQ(camera->shakeOffset, Vector2{}) << "stopped in the very next frame";
+    // One frame at zero could be a shake just passing through it, so the view is watched further.
+    EXPECT_EQ(biggestOffset(0.5f), 0.f) << "and it stays stopped";
+    EXPECT_EQ(furthest, 0.f) << "no shake moved the camera itself";
 }
 
 TEST_F(Comfort, ReducedMotionHalvesInterfaceTweensAndStillsBreathingButtons) {
@@ -86,21 +96,36 @@
         auto* pulsing = ui::MakeRect(canvas->transform(), "pulse", {0.f, 0.f}, {100.f, 100.f})->AddComponent<UiPulse>();
         bool done = false;
         UiTween::AnchorX(panel, 500.f, 0.5f).OnComplete([&done] { done = true; });
-        harness.StepSeconds(0.3f);
+        // 12 steps are 0.2 s, short of the halved length as well, so a slide that reduced motion
+        // skipped instead of shortening shows up here.
+        harness.Step(12);
+        EXPECT_FALSE(done) << "the slide is still under way after 0.2 s";
+        EXPECT_NE(panel->anchoredPosition.x, 500.f) << "and has not jumped to its end";
+        harness.Step(6);
         // 0.3 s lies between the two lengths: the full 0.5 s slide is still moving, the halved one
         // is finished.
         EXPECT_EQ(done, reduced) << "a 0.5 s slide takes 0.25 s";
         harness.StepSeconds(0.3f);
         EXPECT_TRUE(done);
         EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 500.f) << "and ends where it would";
-        float largest = 0.f;
+        // Both start at 1, the scale of a button at rest, and move apart with any change of size,
+        // on either axis.
+        float smallest = 1.f;
+        float largest = 1.f;
         for (int i = 0; i < 100; ++i) {  // a whole breath
             harness.Step();
-            largest = std::max(largest, pulsing->transform().localScale().x);
+            const Vector3& scale = pulsing->transform().localScale();
+            smallest = std::min({smallest, scale.x, scale.y});
+            largest = std::max({largest, scale.x, scale.y});
         }
-        // A breathing button grows past 1.04 at its peak; with reduced motion it must stay at or
-        // below that.
+        // A breathing button grows past 1.04 at its peak.
         EXPECT_EQ(largest > 1.04f, !reduced) << largest;
+        // Staying below that peak is not enough with reduced motion: a fainter breath is still
+        // motion, so the button must keep its resting size.
+        if (reduced) {
+            EXPECT_FLOAT_EQ(smallest, 1.f) << "a still button does not shrink";
+            EXPECT_FLOAT_EQ(largest, 1.f) << "a still button does not grow";
+        }
         // The step after Destroy gives the engine a frame before the next pass builds the same
         // scene again.
         Destroy(&canvas->gameObject());
@@ -111,8 +136,8 @@
 TEST_F(Comfort, LargerTextIsDrawnLargerWhereItStillFitsItsBox) {
     // Measures like a font whose glyphs are 0.6 of the size wide and lines 1.2 high, wrapping.
     struct Sized : NullGraphics {
-        // Size of the latest text drawn. It keeps its value between cases, so each case must draw
-        // to be judged.
+        // Size of the latest text drawn. It keeps its value until the next text is drawn, so it is
+        // set back to 0 before each draw that is judged.
         float drawn = 0.f;
         Vector2 screenSize() const override { return {1080.f, 1920.f}; }
         void DrawText(const std::string&, RectF, const TextStyle& style) override { drawn = style.size; }
@@ -144,8 +169,20 @@
         SCOPED_TRACE(c.name);
         Accessibility::SetTextScale(c.scale);
         Text* text = ui::MakeText(canvas->transform(), "t", "Ten chars!", {}, c.box, 40.f, false);
-        // Drawn straight into the measuring graphics, so no frame has to be stepped.
-        text->Draw(g, {0.f, 0.f, c.box.x, c.box.y}, 1.f);
-        EXPECT_NEAR(g.drawn, c.drawn, 0.5f);
+        // Drawn straight into the measuring graphics, so no frame has to be stepped. A Draw that
+        // draws no text gives 0, not the size left by the draw before it.
+        auto drawnSize = [&] {
+            g.drawn = 0.f;
+            text->Draw(g, {0.f, 0.f, c.box.x, c.box.y}, 1.f);
+            return g.drawn;
+        };
+        EXPECT_NEAR(drawnSize(), c.drawn, 0.5f);
+        // The element remembers its last fit, so the same one is drawn again: first unchanged,
+        // then as when the player changes the choice while the text is on screen.
+        EXPECT_NEAR(drawnSize(), c.drawn, 0.5f) << "the next frame draws the same size";
+        Accessibility::SetTextScale(1.f);
+        EXPECT_NEAR(drawnSize(), 40.f, 0.5f) << "back at the normal scale it is as designed";
+        Accessibility::SetTextScale(c.scale);
+        EXPECT_NEAR(drawnSize(), c.drawn, 0.5f) << "and the player's choice applies again";
     }
 }
